The catch tests check where the rod jumps only for a figure standing at the rod's own centre, so a jump that ignored the figure's place along the rod would go unnoticed. Cover a catch by an off-centre figure, including carrying the ball afterwards.

When a figure catches the ball, the rod should jump so that this figure stands at the ball. The existing check expects `RodZ()` to be 0.025 after "Man" catches, with the comment that "Man" moved to the ball. Rod and figure end at the same z there, so "Man" sits at the rod's centre. That expectation cannot tell a rod that aligns its figure with the ball from one that simply moves its own origin there.

An off-centre figure separates the two. With "Man2" at 0.1 along the rod and the ball at z = 0.09, the figure is 0.01 away, while the rod's centre is 0.09 away. A correct jump puts the rod at -0.01 and "Man2" at 0.09. A jump that ignored the offset would put the rod at 0.09 and "Man2" at 0.19, yet for a figure at the centre both give the same result. I check the figure's world position as well as the rod's, because the figure reaching the ball is the actual rule; a small `FigureZ` helper next to `RodZ` keeps that readable.

Carrying deserves the same treatment. `CatchAndShoot` keeps both the ball's and the rod's position at the catch, so the held ball should probably follow the rod's displacement rather than its origin. I move the rod from -0.01 to -0.04, a shift of -0.03, and expect the ball at 0.06 with "Man2" still beside it. A ball snapped to the rod's centre would end at -0.04 instead.

I prefer a separate test to changing the two-figure case, which is about which figure wins when both are in reach. Since 0.09 - 0.1 loses some float precision, I use a tolerance of 1e-5 instead of exact or ULP comparison; that is far smaller than the 0.1 offset being tested. Two frames after `MovePosition` should be enough: the rod reaches its target during the next physics step, and the second frame leaves time for the ball to follow.

@@ -51,6 +51,9 @@
         return Get<CatchAndShoot>("Table/" + std::string(rod));
     }
     float RodZ() { return Object("Table/Midfield").GetTransform().Position().z; }
+    float FigureZ(const char* name) {
+        return Object("Table/Midfield/" + std::string(name)).GetTransform().Position().z;
+    }
     void CatchAtFigure(float z = 0.0f) {
         BallAt({0, 0.8425f, z});
         ASSERT_TRUE(Catcher().ballCatched);
@@ -106,6 +109,23 @@
     EXPECT_FLOAT_EQ(RodZ(), 0.025f); // "Man" moved to the ball, not "Man2"
 }
 
+// A figure off the rod's centre is itself brought to the ball, not the rod's centre, and
+// stays at the ball while the rod carries it.
+TEST_F(CatchTest, AFigureOffTheRodsCentreIsBroughtToTheBall) {
+    AddFigure("Man2", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    BallAt({0, 0.8425f, 0.09f}); // in reach of "Man2" only
+    ASSERT_TRUE(Catcher().ballCatched);
+    EXPECT_NEAR(FigureZ("Man2"), 0.09f, 1e-5f);
+    EXPECT_NEAR(RodZ(), -0.01f, 1e-5f);
+
+    Get<engine::Rigidbody>("Table/Midfield").MovePosition({0, kRodY, -0.04f});
+    Frames(2);
+    const float ballZ = Object("Table/Ball").GetTransform().Position().z;
+    EXPECT_NEAR(ballZ, 0.06f, 1e-5f);
+    EXPECT_NEAR(FigureZ("Man2"), ballZ, 1e-5f);
+}
+
 // The held ball goes where the rod goes, keeping its height and its offset.
 TEST_F(CatchTest, TheHeldBallIsCarriedWithTheRod) {
     ASSERT_NO_FATAL_FAILURE(Start());
